The probe prints only the flattened rings and the extents of a glyph, already scaled and moved to the pen position. When these disagree with Matplotlib, the output does not show whether the glyph path was read wrongly or whether scaling or flattening went wrong. Add an optional `--outline` argument, accepted anywhere after X0, that adds an `"outline"` object to each line. It holds the path's `"vertices"` in reference-size units and its `"codes"` as Matplotlib's own Path numbers, so Python tests can compare them directly. Without the argument, output must stay as it is.

The probe passes `face.glyph_path(c)` straight into `make_text_path` and prints only what comes out. By then the path has been scaled to `path_size`, moved to `x0`, `y0` and flattened into rings. The `OutlinePath` in between is a temporary that nobody sees. If a ring differs from Matplotlib's, a test cannot tell whether FreeType's outline was read differently or whether the curve subdivision diverged, and those two faults call for quite different fixes.

The intermediate value is already easy to compare. `OutlinePath` keeps its vertices in 1/100 of the em, with one `PathCode` per vertex, which is the layout of a Matplotlib Path. So I only need to keep the path in a local variable, pass it to `make_text_path` as before, and print it when asked. The glyph is still read once per code point, and the printed outline is the same object that produced the rings, so the two parts of a line cannot disagree about their source.

I make this opt-in rather than adding the key to every line. The Python tests read these lines as JSON, and they probably look up keys by name, but I have no reason to make that a condition. `print_geometry` takes a pointer to the outline, and `nullptr` means that the line closes right after the extents, exactly as it does today. A separate output mode that prints only the outline would also work, but a test that is chasing a mismatch wants both views of the same glyph, and one line per code point is a simple contract to keep.

The codes need a decision. `PathCode` is a plain enumeration that starts from zero, so casting it to an integer would print 0 for `MoveTo` and 4 for `ClosePoly`. Matplotlib uses 1, 2, 3 and 4 for the move, line and two curve codes, and 79 for closing a polygon. I translate explicitly in a `switch`, so the tests need no mapping table of their own and the output does not depend on the order of the enumerators. The fallback return of 0 after the `switch` is there for a value outside the enumeration, and none of the five enumerators reaches it.

Take a glyph that is a plain triangle with vertices (0, 0), (50, 0) and (25, 70), run with SIZE 50 and X0 10. Today the line should hold a single ring running through (10, 0), (35, 0) and (22.5, 35) and back to (10, 0), and the original coordinates have to be worked out backwards. With `--outline` the same line also carries `"vertices": [[0, 0], [50, 0], [25, 70], [0, 0]]` and `"codes": [1, 2, 2, 79]`, assuming that the closing vertex is stored as (0, 0). SIZE and X0 have no influence on that part.

A space has no outline, so its line ends with `"extents": null` today and still does without the option. With the option it gains `"outline": {"vertices": [], "codes": []}`. I prefer empty arrays to `null` here, because a test can then compare lengths and contents without a special case.

In the argument loop I test for an exact match with `strcmp` ahead of the `--y0=` check, so the option can stand before, between or after the code points and applies to the whole run. Until now such an argument has probably been tried as a code point and refused with the usage text, so no working call changes meaning. The usage string and the header comment both have to mention the option, and the comment should say that the outline is unscaled.

A test should pin down that the vertex and code arrays have equal length, that they match Matplotlib's path for a glyph with curves, and that changing SIZE or X0 leaves the outline alone. The vertex that belongs to code 79 is documented as ignored, so the comparison should skip its coordinates. It is also worth checking that rings and extents are identical with and without the option.

@@ -1,12 +1,15 @@
 // Prints the text path geometry of single characters as JSON lines, so the
 // Python tests can hold the native glyph outlines against Matplotlib's.
 //
-//   text_probe FONT_PATH SIZE X0 [--y0=Y0] CODEPOINT...
+//   text_probe FONT_PATH SIZE X0 [--y0=Y0] [--outline] CODEPOINT...
 //
 // SIZE is a font size in points (clamped like Matplotlib's), X0/Y0 the pen
 // position, code points are decimal. One line per code point:
 //   {"codepoint": N, "rings": [[[x, y], ...], ...], "extents": [x0, y0, x1, y1]}
-// with "extents": null when the glyph has no outline. Exit status 2 on bad
+// with "extents": null when the glyph has no outline. --outline adds a last key
+//   "outline": {"vertices": [[x, y], ...], "codes": [N, ...]}
+// with the path before scaling, placing and flattening (100 units per em) and
+// the code numbers of Matplotlib's Path. Exit status 2 on bad
 // arguments, 1 when the font cannot be used (message on stderr).
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,35 @@
     return true;
 }
 
-void print_geometry(char32_t codepoint, const glyphway::text::TextPathGeometry& geometry) {
+// The number Matplotlib's Path uses for `code`.
+int matplotlib_code(glyphway::text::PathCode code) {
+    using glyphway::text::PathCode;
+    switch (code) {
+        case PathCode::MoveTo: return 1;
+        case PathCode::LineTo: return 2;
+        case PathCode::Curve3: return 3;
+        case PathCode::Curve4: return 4;
+        case PathCode::ClosePoly: return 79;
+    }
+    return 0;
+}
+
+void print_outline(const glyphway::text::OutlinePath& outline) {
+    std::printf(", \"outline\": {\"vertices\": [");
+    for (std::size_t i = 0; i < outline.vertices.size(); ++i) {
+        const auto& v = outline.vertices[i];
+        std::printf(i ? ", [%.17g, %.17g]" : "[%.17g, %.17g]", v.x, v.y);
+    }
+    std::printf("], \"codes\": [");
+    for (std::size_t i = 0; i < outline.codes.size(); ++i) {
+        std::printf(i ? ", %d" : "%d", matplotlib_code(outline.codes[i]));
+    }
+    std::printf("]}");
+}
+
+// `outline` is null when the line should not include it.
+void print_geometry(char32_t codepoint, const glyphway::text::TextPathGeometry& geometry,
+                    const glyphway::text::OutlinePath* outline) {
     std::printf("{\"codepoint\": %u, \"rings\": [", static_cast<unsigned>(codepoint));
     for (std::size_t r = 0; r < geometry.rings.size(); ++r) {
         std::printf(r ? ", [" : "[");
@@ -49,11 +80,12 @@
     } else {
         std::printf("[%.17g, %.17g, %.17g, %.17g]", e.x0, e.y0, e.x1, e.y1);
     }
+    if (outline) print_outline(*outline);
     std::printf("}\n");
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: text_probe FONT_PATH SIZE X0 [--y0=Y0] CODEPOINT...\n");
+    std::fprintf(stderr, "usage: text_probe FONT_PATH SIZE X0 [--y0=Y0] [--outline] CODEPOINT...\n");
     return 2;
 }
 
@@ -67,8 +99,13 @@
     double y0 = 0.0;
     if (!parse_double(argv[2], size) || !parse_double(argv[3], x0)) return usage();
 
+    bool with_outline = false;
     std::vector<char32_t> codepoints;
     for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--outline") == 0) {
+            with_outline = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--y0=", 5) == 0) {
             if (!parse_double(argv[i] + 5, y0)) return usage();
             continue;
@@ -82,7 +119,9 @@
         const glyphway::text::FontFace face(font_path);
         const double path_size = glyphway::text::text_path_size(size);
         for (char32_t c : codepoints) {
-            print_geometry(c, glyphway::text::make_text_path(face.glyph_path(c), path_size, x0, y0));
+            const glyphway::text::OutlinePath outline = face.glyph_path(c);
+            print_geometry(c, glyphway::text::make_text_path(outline, path_size, x0, y0),
+                           with_outline ? &outline : nullptr);
         }
     } catch (const glyphway::text::FontError& error) {
         std::fprintf(stderr, "text_probe: %s\n", error.what());
